The shared setup that enters all four levels discards what the diary recorded without looking at it. So do the two tests that clear the diary midway and then expect it to stay empty. If a setup step goes wrong, those tests can pass without testing anything, or fail later with a misleading diary. A failed setup step should be reported as such, naming the step.

`beginWithAllSet` calls `setAll`, then `begin`, then `diary.clear()`. Whatever `begin` writes is thrown away unread, so the fixture assumes that every level was entered and never says so when that is false. `LevelsThatWereLeftAreNoLongerWatched` and `ASecondDropDoesNothing` do the same once more: they perform a step that should leave every level, clear the diary, and then expect `Diary{}`. For these two the silence matters most, because an empty diary is also what a watch that does nothing at all would produce.

Take `ASecondDropDoesNothing` and suppose that `begin` enters nothing. Today the diary is empty after the setup, empty after the first `drop`, and empty after the second, so the final comparison holds and the test passes. With the setup checked, the comparison after `begin` expects "plan 1 taken", "power on", "start 1", finds an empty diary, and fails with a message that names the step. If instead `begin` works and only the first `drop` writes nothing, the check after that `drop` fails, because it expects "stop 1", "power off", "plan 1 dropped".

I want one small fixture function that takes the name of the step and the expected lines, compares, and then clears. Without a name, a failure inside a shared function would point at the same source line whichever step was wrong, so the message has to carry the step itself. I prefer `EXPECT_EQ` to `ASSERT_EQ` here: a fatal assertion in a void helper returns only from that helper, so the test body would go on anyway, and with a diary that had not been cleared. With `EXPECT_EQ` the clearing always happens, the setup failure is printed first, and the message warns that later failures may only follow from it.

One edge case decides the order in `beginWithAllSet`. Some tests subscribe a `DiaryListener` to `speed` before they call it, and that listener writes its own before and after lines when `setAll` changes `speed` from 0 to 1. Comparing the whole diary after `begin` would then fail in a correct program. So the diary has to be cleared between `setAll` and `begin`. Starting the watch changes no value, so a listener of that kind adds nothing during `begin`, and the three expected lines are the same for every caller.

The expected lines follow from the actions of `Plant`: `crew` has no actions and therefore writes nothing, while `plan`, `power` and `speed` write one line each, from the outside in when entered and from the inside out when left. Setting `plan` to 0 and dropping the watch both leave all levels, so both steps expect the same three lines. The final expectations of the two tests stay as they are, and each test still begins its own part with an empty diary.

@@ -77,12 +77,23 @@
 
 class NestedWatchTest : public testing::Test {
 protected:
-    // Enters all four levels with value 1, then clears the diary so that tests see only what
-    // follows.
+    // Checks what a step of the setup wrote, then clears the diary. A step that went wrong is thus
+    // reported by its name, and not as a wrong diary further on or, where a test expects an empty
+    // diary, not at all.
+    void expectSetup(const std::string& step, const Diary& expected) {
+        EXPECT_EQ(diary, expected) << "The setup went wrong at this step: " << step
+                                   << ". Failures after this one may only follow from it.";
+        diary.clear();
+    }
+
+    // Enters all four levels with value 1 and checks that they are entered. The diary is cleared
+    // before begin, because a listener that the test has subscribed already writes during setAll,
+    // and again at the end, so that tests see only what follows.
     void beginWithAllSet() {
         plant->setAll();
+        diary.clear();
         plant->begin();
-        diary.clear();
+        expectSetup("begin with all values set", {"plan 1 taken", "power on", "start 1"});
     }
 
     Diary diary;
@@ -177,7 +188,8 @@
 TEST_F(NestedWatchTest, LevelsThatWereLeftAreNoLongerWatched) {
     beginWithAllSet();
     plant->plan.set(0);
-    diary.clear();
+    // Without this check, a watch that never left its levels here would not be told apart.
+    expectSetup("leave every level by plan 0", {"stop 1", "power off", "plan 1 dropped"});
 
     plant->crew.set(2);
     plant->power.set(2);
@@ -199,7 +211,8 @@
 TEST_F(NestedWatchTest, ASecondDropDoesNothing) {
     beginWithAllSet();
     plant->running.drop();
-    diary.clear();
+    // Only after a first drop that did its work does the silence of the second one say anything.
+    expectSetup("leave every level by the first drop", {"stop 1", "power off", "plan 1 dropped"});
 
     plant->running.drop();
 
